When Qt fails to start on a platform that uses neither an X nor a Wayland display, such as the offscreen platform of the hidden modes or a mistyped `-platform` name, veyra still blames the display. That sends the user to check DISPLAY when the cause lies elsewhere. Print Qt's own message in that case, and keep the display explanation for starts that do use a display.

`OnQtMessageAtStart` takes every `QtFatalMsg` that arrives before the application exists as proof that a display could not be opened. It builds its text from `NoDisplayText`, DISPLAY and WAYLAND_DISPLAY, prints that and exits with status 1. It never uses the `text` that Qt supplied with the fatal message. That is right for a window on X or Wayland, but the start platform can be something else, because `StartPlatform` chooses "offscreen" for the hidden modes and accepts whatever name the user gives.

Take `veyra h` on a machine where the offscreen plugin is missing. Qt raises its fatal message about platform plugins, and the present code replaces it with the explanation about the display, although no display is involved. `-platform ofscreen`, a typo, ends the same way. With the new code both print Qt's own text, which normally says that no platform plugin could be initialized and lists the available ones. `veyra -platform xcb` with DISPLAY unset still gets the `NoDisplayText` explanation, and so does a plain start with no platform chosen, because Qt then picks a desktop platform itself.

The handler needs to know whether the chosen platform opens a display, so I settle that in `main`, right after QT_QPA_PLATFORM has been set. I read the variable back instead of testing `qtPlatform`, because an empty `qtPlatform` leaves the environment alone and the variable is what Qt goes by in either case. Testing `hidden` would be simpler but wrong in both directions: a hidden start can be told to use xcb, and a window start can name a platform that does not exist. Searching Qt's fatal text for a hint does not work either, since Qt uses the same general wording for a missing plugin and for a display it cannot open.

The variable may hold several platforms separated by semicolons, and each may carry arguments after a colon. The new check therefore splits the list and compares the start of each entry, without regard to case. "wayland;xcb" and "xcb:someoption" count as opening a display, and so does a variant such as "wayland-egl". If any entry opens a display, the display explanation stays, because that attempt is the likeliest one for the user to care about. An unset or empty variable also counts as opening a display. The flag starts out true, so the handler gives the display explanation unless `main` has found a platform that needs no display.

The exit status stays 1 and the output still goes to standard error, so a script that only checks for failure notices no difference. A test should run the program with an unknown platform name, then check for status 1 and for the absence of the display explanation. A second test should use xcb with DISPLAY unset and expect the `NoDisplayText` wording. Messages below fatal level are not affected, as the condition on `QtFatalMsg` is unchanged.

@@ -29,14 +29,35 @@
 
 int g_quitFd = -1;
 
+// True when Qt, started on the platforms of a QT_QPA_PLATFORM value
+// ("name:arguments", several separated by ";"), tries to open an X or Wayland
+// display. With none named, Qt picks a desktop platform itself.
+bool OpensDisplay(const QString& platforms) {
+    if (platforms.isEmpty())
+        return true;
+    const QStringList entries = platforms.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (entry.startsWith(QLatin1String("xcb"), Qt::CaseInsensitive) ||
+            entry.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether the platform this start runs on opens a display.
+bool g_opensDisplay = true;
+
 // Qt ends the program with a fatal message when its platform plugin cannot
-// open a display; until the application exists, say so plainly instead.
+// open a display; until the application exists, say so plainly instead. On a
+// platform without a display the cause is another one: Qt's own text tells it.
 QtMessageHandler g_qtHandler = nullptr;
 
 void OnQtMessageAtStart(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         const std::string plain =
-            kelmora::app::NoDisplayText(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
+            g_opensDisplay
+                ? kelmora::app::NoDisplayText(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"))
+                : text.toStdString();
         std::fprintf(stderr, "%s\n", plain.c_str());
         std::_Exit(1);
     }
@@ -78,6 +99,8 @@
         app::StartPlatform(hidden, start.platform, std::getenv("QT_QPA_PLATFORM"));
     if (!qtPlatform.empty())
         ::setenv("QT_QPA_PLATFORM", qtPlatform.c_str(), 1);
+    // Read back: the variable is what Qt goes by, whoever set it.
+    g_opensDisplay = OpensDisplay(qEnvironmentVariable("QT_QPA_PLATFORM"));
 
     (void)app::BuildStamp();
     int qtArgc = 1;  // the command-line words are ours, not Qt's
